When the program crashes in terminal mode, through SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, it dies with the terminal still in raw mode and the cursor changed. The user gets a shell that does not echo and has to reset it by hand. After such a crash the terminal should be as it was before the program started, even when the thread that sets up signal handling has run out of stack. The program must still end by the same signal, a crash handler that was already installed must still get the crash, and a signal ignored at start must stay ignored.

The signals that installSignalHandlers() deals with today are the ones that arrive from outside. SIGINT goes to onInterrupt, the entries of ENDING_SIGNALS go to onEndingSignal, and SIGXFSZ is ignored. HANDLED_SIGNALS names the interrupt, ending, window and job-control signals and nothing else. A signal that the program causes by its own fault, such as SIGSEGV, keeps the action it had at start, which is normally to end the process on the spot.

That matters because the terminal's settings belong to the terminal and not to the process. A defect that the program notices itself is covered, because cleanUpAfterDefect calls restoreTerminalState() before the program aborts. A bad pointer, an integer division by zero or an abort() inside the C library takes no such road. The atexit function does not help either, since a process killed by a signal runs no exit functions.

Take a child process that calls installSignalHandlers(), then rememberCursorChanged() with the write end of a pipe, and then raises SIGSEGV. Under the present lines the parent reads nothing from the pipe and waitpid reports death by SIGSEGV. Under the new lines the parent reads CURSOR_DEFAULT_SEQUENCE from the pipe, and waitpid still reports SIGSEGV. With rememberTerminal() on a pseudo-terminal in the foreground, the original settings come back in the same way.

The obvious short cut is to add the five signals to ENDING_SIGNALS, but that does not fit. onEndingSignal can hold a signal during the exit pause and merely set a flag, which makes no sense for a faulting instruction: it would fault again at once, without end. It also runs the ending write-out, which reads the printer's buffers. After a crash those buffers can be damaged or in the middle of being written, and a crash cannot be deferred the way EndingSignalsDeferred defers SIGTERM. So the crash signals get their own handler, onCrash, which touches only the terminal. What the printer holds back is lost in a crash, as it is now.

onCrash calls restoreTerminalState(), which is documented as safe in a signal handler and safe to call more than once. The second property covers the defect road. There the cleanup has already put the terminal back before abort() raises SIGABRT, so onCrash finds nothing left to restore and passes the signal on.

Passing on means more than SIG_DFL here. A sanitizer or another crash reporter may have installed its own SIGSEGV handler before main() begins, and resetting to the default action would silently disable its report. Each CrashSignal therefore keeps the struct sigaction that was in force before, and handBackCrashSignals() sets exactly that one again. In the plain case the saved action is the default one, so the process dies by the signal and can dump core as before.

After the actions are handed back, the handler raises the signal again. It is blocked while onCrash runs, so it is delivered when onCrash returns, which is the technique onEndingSignal already uses. Returning without the raise would work for a real fault, because the instruction runs again, but not for a SIGSEGV sent with kill(). Raising covers both. The cost is that an earlier handler sees a signal sent by the program itself, so the siginfo no longer carries the fault address. The interrupted context is still the faulting place, so a backtrace from it stays useful.

Stack overflow needs separate care. When the stack is used up, the kernel has no room for the handler's frame and kills the process without running the handler. provideCrashStack() registers a static block of 64 KiB through sigaltstack(), and the actions carry SA_ONSTACK. An alternate stack belongs to one thread, so this serves the thread that calls installSignalHandlers(). On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack. If the calling thread already has an alternate stack, probably from the same kind of tool as above, it is kept. I use a fixed size because SIGSTKSZ is not a constant expression in recent versions of glibc.

The header speaks of a worker team, so two threads may well crash on the same bad data almost together. If the second one handed the actions back and raised its signal while the first was still inside tcsetattr, the process could die with the terminal half restored. The atomic flag crashEntered lets the first thread through and parks any other in pause() until the process ends. An atomic_flag is always lock-free, so it is fit for a handler.

Parking must not turn into a hang on a single thread. During onCrash every signal is blocked through sigfillset(), so a second genuine fault inside the handler makes the kernel end the process instead of entering onCrash again. After onCrash, all five signals have their earlier actions back, not just the one that came. This matters when an earlier SIGSEGV handler finishes its report with abort(): SIGABRT then goes to its earlier action and does not meet the set flag.

The full mask has one more benefit. Without it, a program in the background whose terminal has TOSTOP set could get SIGTTOU from writing the cursor sequence, and so be stopped halfway through its own crash. With SIGTTOU blocked, the write goes through and the process ends.

The rule for ignored signals has to hold for these signals too. Adding them to HANDLED_SIGNALS makes noteStart() record whether each was ignored at start, and both takeCrashSignals() and handBackCrashSignals() skip those that were. The new code fills in the action itself and does not go through setHandler(), because setHandler() sets sa_flags to 0 and passes nullptr for the old action, and its other callers depend on the absence of special flags.

restoreDefaultSignals() has to undo the installation, so it calls handBackCrashSignals() beside the loop that resets SIGINT and the ending signals. The alternate stack stays registered: its storage is static, and no handler of this program uses it afterwards. A later installSignalHandlers() finds it in place, reads the earlier actions afresh and clears crashEntered, so installing and restoring in turn within one test process works.

A test should fork a child for each of the five signals and check two things: the default cursor sequence arrives on the remembered descriptor, and WTERMSIG is the signal that was raised. Another child should recurse until its stack is gone and show the same result for SIGSEGV. A third should install its own SIGSEGV handler before installSignalHandlers() and check that this handler still runs, after the sequence was written. The last case sets SIGSEGV to SIG_IGN first, raises it, and expects the child to go on running.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -41,6 +42,24 @@
 const int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
 const int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The signals of a crash, each with the action it had before the program
+// took it: the default one, or the handler of a tool that reports crashes.
+// Once the terminal is back, the crash is passed on to that action.
+struct CrashSignal {
+  int number;
+  struct sigaction before;
+};
+CrashSignal crashSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// Set by the first thread that crashes; any other waits for the end.
+std::atomic_flag crashEntered{};
+
+// The stack the crash handler runs on, so that it can run when the
+// ordinary one is used up.  (SIGSTKSZ need not be a constant.)
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char crashStack[CRASH_STACK_SIZE];
+
 // The exit pause holds the ending signals: one that comes then only ends
 // the wait.
 volatile sig_atomic_t endingHeld = 0;
@@ -49,7 +68,8 @@
 // The signals the program handles, and which of them its parent had set
 // to be ignored (noted once, before the first handler is installed).
 const int HANDLED_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGWINCH,
-                               SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU};
+                               SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGSEGV,
+                               SIGBUS,  SIGFPE,  SIGILL,  SIGABRT};
 bool startNoted = false;
 bool ignoredAtStart[NSIG] = {};
 
@@ -113,6 +133,16 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Gives every crash signal the action again that it had before the program
+// took it.  One ignored at start was never taken.  Safe in a signal
+// handler: it calls sigaction(2) and nothing else.
+void handBackCrashSignals() {
+  for (const CrashSignal& crash : crashSignals) {
+    if (ignoredAtStart[crash.number]) continue;
+    sigaction(crash.number, &crash.before, nullptr);
+  }
+}
+
 void onInterrupt(int) {
   const int savedErrno = errno;
   breakFlag = 1;
@@ -135,6 +165,26 @@
   // Blocked while this handler runs, the signal raised again is delivered
   // with its default action as soon as the handler returns.
   ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// A crash puts the terminal back and then takes the course it would have
+// taken without this handler.  What the printer holds is not written out:
+// after a crash its bytes cannot be trusted, and they may be just being
+// written.
+void onCrash(int signal) {
+  // Another thread is putting the terminal back already: ending the
+  // program now would cut it short.
+  if (crashEntered.test_and_set()) {
+    for (;;) ::pause();
+  }
+  restoreTerminalState();
+  // All of them, not only this one: a handler from before may end its
+  // report with abort().
+  handBackCrashSignals();
+  // Blocked while this handler runs, the signal raised again is delivered
+  // with its earlier action as soon as the handler returns.  A fault would
+  // come again by itself, but a signal sent by kill(2) would not.
   ::raise(signal);
 }
 
@@ -210,6 +260,37 @@
   restoreTerminalState();
 }
 
+// Gives the calling thread the crash stack, unless it has an alternate
+// stack already.  Other threads run the handler on their ordinary stack.
+void provideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
+// Installs the crash handler, noting first the action it stands in for.
+// Every signal is blocked while it runs: a second fault inside it ends the
+// program at once, and the write of the cursor sequence from the background
+// cannot stop a program that is about to end.
+void takeCrashSignals() {
+  provideCrashStack();
+  crashEntered.clear();
+  for (CrashSignal& crash : crashSignals) {
+    if (ignoredAtStart[crash.number]) continue;
+    sigaction(crash.number, nullptr, &crash.before);
+    struct sigaction action {};
+    action.sa_handler = onCrash;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(crash.number, &action, nullptr);
+  }
+}
+
 volatile sig_atomic_t loadingOnTerminal = 0;
 constexpr int INTERRUPTED_EXIT_CODE = 128 + SIGINT;  // as a shell shows a SIGINT
 
@@ -238,6 +319,7 @@
   setHandler(SIGXFSZ, SIG_IGN);
   setHandler(SIGINT, onInterrupt);
   for (int signal : ENDING_SIGNALS) setHandler(signal, onEndingSignal);
+  takeCrashSignals();  // a crash, too, puts the terminal back
   installed = 1;
 }
 
@@ -264,6 +346,9 @@
   // standard error may go to a closed pipe or to a file at its size limit,
   // and must not kill the program.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) setHandler(signal, SIG_DFL);
+  // The crash signals go back to the action they had before.  The crash
+  // stack stays registered: its storage lasts as long as the program.
+  handBackCrashSignals();
   installed = 0;
   if (wakePipe[0] >= 0) {
     ::close(wakePipe[0]);
